SYS in the simulated command interpreter takes its source from a drive's root only. When the source word is a path such as D:\BOOT, it is silently ignored: the system comes from the root of C: and the command can still report success, so a diskette may carry the wrong system unnoticed. SYS should accept a directory path from the root as its source, with or without a drive letter; without one the path is on C:. A source word that is neither a drive nor such a path should end with status 1. Plain drives and an omitted source must work as before.

The fault sits in the way Sys picks its source. It keeps a single character: the letter of args[0] when there are two arguments and IsDrive accepts the first, and 'C' in every other case. IsDrive accepts exactly two characters, a letter from A to Z and a colon. So "no source was given" and "a source was given that I do not understand" end in the same fallback, and the second case leaves no trace in the result.

Take the arguments D:\BOOT and A:. The target A: passes the check at the top, IsDrive rejects D:\BOOT because it is seven characters long, and source becomes 'C'. The loop then asks HostReadFile for C:\IO.SYS. If the root of C: holds a system, the transfer goes ahead with those files, although the line named another drive and another directory. If it does not, the status is 1, but for a reason that has nothing to do with D:\BOOT. Even D:\ on its own, which plainly means the root of D:, reads from C: today.

Refusing every two-argument line whose first word is not a bare drive would stop the silent mix-up, but it would still leave no way to keep a system in a directory. A person who keeps a second set of system files in D:\BOOT has a sensible use for it, and the read in the loop already takes a full DOS path. Only the prefix in front of file.name has to become more than a letter and a colon, so supporting the directory costs little more than refusing it.

I therefore want the source as a directory string that always ends in a backslash, so that the loop can simply append file.name. SourceDirectory turns the source word into that string, or into nullopt when the word is no usable source. An std::optional suits this better than an empty string with a special meaning, because Sys can test it once and return 1, the status it already uses for a bad argument list. The header optional has to be included for that.

Without a drive letter the path has to belong to some drive. I keep C:, because that is what an omitted source means in Sys now, and one rule for both cases is easier to remember. Using the current drive instead would change what a line with only a target does, and nothing here calls for that. The letter is then needed in two places, so it becomes the constant kDefaultDrive, and an omitted source goes through SourceDirectory as the word C: would.

Words such as BOOT or D:BOOT are a different matter. To MS-DOS they are relative to a current directory, and resolving them would mean asking the machine for that directory during SYS. That is an additional MS-DOS call, and the simulated PC counts its calls and can make them fail, so it would add behaviour well beyond naming a directory. I accept only paths that start at the root, and relative words give status 1. This is a visible change for BOOT and A:, which read from C: today, but falling back silently is exactly the behaviour to get rid of.

The names within the path need a check as well. The drives hold 8.3 names, so IsDirectoryName asks for a base of one to eight characters, at most one dot and an extension of at most three characters, and it rejects wildcards and separator characters. The base rule also excludes "." and "..", whose base is empty, and the empty name that a doubled backslash produces. What HostReadFile does with such malformed paths still has to be checked, and with this test in front of it SYS does not depend on the answer. A single trailing backslash does no harm, because std::getline yields no further empty name after the last separator, so D:\BOOT\ and D:\BOOT give the same directory.

With the new lines, D:\BOOT and A: give the directory D:\BOOT\ and the first read is D:\BOOT\IO.SYS. The word \BOOT gives C:\BOOT\, and D:\ gives D:\. For D: the function returns D:\ and the read is D:\IO.SYS, the same path as now, and a line with only A: still reads C:\IO.SYS. The word D:\BOOT\..\OLD fails at the second name and ends with status 1 before the loop starts.

Nothing changes in the loop apart from the prefix: a missing optional file is skipped, and another missing file ends SYS with 1. A directory that does not exist probably makes HostReadFile return nothing, so SYS stops at IO.SYS, the first name it tries. The target stays a plain drive, because the boot files belong in its root. The signature of RunCommandInterpreter stays too, so programs started through Execute need no change, but the comment at the top that speaks of the source drive's root has to mention directories.

Tests should put different contents into the root of C: and into D:\BOOT, run SYS with D:\BOOT and A:, and compare the bytes on A: with those from D:\BOOT. Further cases should cover \BOOT on C:, D:\ and a trailing backslash. BOOT, D:BOOT, a doubled backslash and a path with ".." should each return status 1 and leave the target as it was. One case with a plain drive and one with no source should confirm that the existing lines read from the same place as today.

@@ -1,11 +1,12 @@
 // COMMAND.COM /C SYS on the simulated PC. SYS writes the loader files and the command
-// interpreter of the source drive's root onto the target's root (the loaders hidden, system
-// and read-only) and the target counts as bootable from then on (FOLDER-FORMAT.md). Every
-// write goes through the PC's own MS-DOS calls, so free space, write protection and power
-// cuts act on them as on any program's.
+// interpreter of the source, a drive's root or a directory below it, onto the target's root
+// (the loaders hidden, system and read-only) and the target counts as bootable from then on
+// (FOLDER-FORMAT.md). Every write goes through the PC's own MS-DOS calls, so free space,
+// write protection and power cuts act on them as on any program's.
 #include "platform/sim/command_interpreter.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     uint8_t attributes;
     bool optional;  // DBLSPACE.BIN goes along only where the source has it
 };
+
+// The drive SYS reads from where the line names none.
+constexpr char kDefaultDrive[] = "C:";
 
 // In the order SYS writes them: the loaders first, as the boot code looks for them.
 constexpr SystemFile kSystemFiles[] = {
@@ -47,6 +51,16 @@
     return word.size() == 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'Z';
 }
 
+// One directory name of a path in 8.3 form ("BOOT", "BOOT.622"): no "." or "..", no
+// wildcards, no separators.
+bool IsDirectoryName(const std::string& name) {
+    const size_t dot = name.find('.');
+    const size_t base = std::min(dot, name.size());
+    const size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
+    return base >= 1 && base <= 8 && extension <= 3 && name.rfind('.') == dot &&
+           name.find_first_of("*?/:\"+,;<=>[]|") == std::string::npos;
+}
+
 // One file written anew through MS-DOS; false when a call fails (SYS stops there).
 bool WriteThroughDos(Pc& pc, const std::string& path, const std::string& bytes,
                      uint8_t attributes) {
@@ -63,13 +77,33 @@
     return ok && pc.SetAttributes(path.c_str(), attributes).ok();
 }
 
-// SYS [source:] target: -> exit status 0 when the system was transferred, 1 otherwise.
+// The directory a source word of SYS names, ending in a backslash: "D:" is the root of D:,
+// "D:\BOOT" a directory there, "\BOOT" one on the default drive. nullopt for any other word,
+// paths relative to a current directory ("BOOT", "D:BOOT") among them.
+std::optional<std::string> SourceDirectory(const std::string& word) {
+    const bool hasDrive = IsDrive(word.substr(0, 2));
+    const std::string path = hasDrive ? word.substr(2) : word;
+    std::string directory = hasDrive ? word.substr(0, 2) : kDefaultDrive;
+    directory += '\\';
+    if (path.empty()) return directory;
+    if (path.front() != '\\') return std::nullopt;
+    std::istringstream names{path.substr(1)};
+    for (std::string name; std::getline(names, name, '\\');) {
+        if (!IsDirectoryName(name)) return std::nullopt;
+        directory += name + '\\';
+    }
+    return directory;
+}
+
+// SYS [source] target: -> exit status 0 when the system was transferred, 1 otherwise. The
+// source is a drive or a directory path from the root.
 uint8_t Sys(Pc& pc, const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2 || !IsDrive(args.back())) return 1;
-    const char source = args.size() == 2 && IsDrive(args[0]) ? args[0][0] : 'C';
+    const auto source = SourceDirectory(args.size() == 2 ? args[0] : kDefaultDrive);
+    if (!source) return 1;
     const char target = args.back()[0];
     for (const SystemFile& file : kSystemFiles) {
-        const auto bytes = pc.HostReadFile(std::string(1, source) + ":\\" + file.name);
+        const auto bytes = pc.HostReadFile(*source + file.name);
         if (!bytes) {
             if (file.optional) continue;
             return 1;
